When the preparation of a disk-fault case goes wrong, the test carries on as if nothing had happened. A failed setup phase only prints a warning, and its half-made template is reused by later cases. Files that cannot be copied are ignored, and a failed delivery to the test mailbox does not stop the case. The invariants are then checked against an installation or mailbox that was never right, so the verdict says nothing reliable about the program. A case that cannot be prepared should not be run; it should fail with the reason, while the remaining faults are still tried.

This test judges the program by comparing what is on disk and on the server after a run with what was there before it. That comparison only means something if the starting state is the intended one. Three helpers build that state: CopyTree, Fresh and PrepareServer. Each of them can fail, and none of them tells its caller.

PrepareServer is the most deceptive of the three, because it looks as if it checks. It wraps each TestServers::Deliver call in QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. Here that function is PrepareServer itself. Its return type is void, so RunMatrix and fullFilesystem cannot notice and go straight on to run the driver.

Take the "retrieve" scenario, and suppose Deliver returns false for k equal to 20. Today the mailbox is left with the 19 messages before it, PrepareServer returns, and the run starts anyway. Check then probably reports the messages from 20 onwards as lost, which accuses the program of something the fixture did. With the failure passed back as text, the case stops with "message 20 was not put in the test mailbox", and no driver is started.

Fresh has a different weakness. It runs the setup phase only when the template directory does not exist, and when the exit code is not 0 it merely calls qWarning and copies whatever is there. A setup that fails halfway has probably created the directory already. The next call then finds that directory, skips the setup and does not even repeat the warning.

For example, if the setup of "move" ends with exit code 1 after printing "no home", the present code warns "setup of move failed: no home" and hands back a copy of the incomplete template. I want the caller to receive "setup of move ended with 1: no home" and no installation at all. I also want the incomplete template directory removed, so that a later call runs the setup again instead of trusting the remains.

CopyTree drops the results of both mkpath and QFile::copy. A file that is not copied simply goes missing from the case. This matters most in fullFilesystem, where the destination is a tmpfs of 160k: a copy that runs out of room there would leave a truncated installation, and the test would blame the retrieval for it. CopyTree should stop at the first directory or file it cannot create and name it. For a file, the error string of QFile gives the cause.

For the way of reporting, I follow the convention that Check already documents: an empty text when all is well, otherwise what is wrong. A bool would lose the reason. Keeping QVERIFY inside the helpers and asking QTest::currentTestFailed() afterwards would be shorter, but that state belongs to the whole test function. It would not let RunMatrix treat one unprepared fault as one entry in its list, so returned text fits better.

Fresh currently does two jobs, and fullFilesystem calls it only for the side effect of making the template, discarding the case it copies. I separate the steps: MakeTemplate makes the template, CopyTemplate copies it into a given installation, and Fresh combines them for a new case directory, returning the Install through a pointer. A small Prepare runs PrepareServer first and Fresh second, which is the order RunMatrix uses today. fullFilesystem can then make the template and copy it to the tmpfs without an unused case directory.

The two callers in RunMatrix need different reactions. Without a prepared count run there is no trace and so no faults to choose, which means a QVERIFY2 that leaves RunMatrix is right there. Inside the loop, a QVERIFY2 would throw away the entries already collected in failures. There I add a line with Name(f) and the reason, then continue with the next fault. The scenario still fails at the end, since failures is no longer empty, and the other faults get their turn.

ClearMailbox returns nothing, so a message it fails to remove would go unnoticed even with every delivery checked. MailboxCount is available and counts what lies in new/ and cur/, so I compare it with the expected number after preparing. For "retrieve" that number is kRetrieved, and for "send" the recipient's mailbox must be empty. A leftover message there could otherwise be mistaken for one the program has just sent.

These checks should hold with the program as it stands. Filling a cleared mailbox with kRetrieved deliveries gives exactly that count, and the "send" scenario uses the mailbox of user 2, not that of kUser. One thing remains to be confirmed: a message from an earlier "send" case must not still be on its way when the next one clears the mailbox. Check probably waits for the server's queue to empty, which would settle that.

I leave one case in CopyTree alone on purpose. If the source directory does not exist, the iterator yields nothing and the result is an empty directory, as now. A setup phase may legitimately leave its configuration directory uncreated, and I have no evidence that every scenario writes one. Reporting that as an error could fail a healthy case, whereas a file that exists and cannot be copied is always a fault of the preparation.

In fullFilesystem the three steps keep their present order: template, copy to the tmpfs, then the mailbox. Each one runs only if the previous one returned an empty text, and a single QVERIFY2 reports the result before the driver starts. The later check of the full disk then assigns to the same wrong variable instead of declaring it. An early return stays safe for the mount, because the Unmount object detaches it in its destructor.

No invariant is loosened by any of this, and a case that is prepared properly runs the driver with the same arguments as before. The behaviour can be confirmed by hand by making the setup phase exit with a non-zero code, and by making a template file unreadable when not running as root. In both situations the scenario should fail with the setup or copy text, and no run phase should start for the unprepared case.

@@ -54,16 +54,24 @@
 
 QString Driver() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fault_driver"); }
 
-void CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Copies everything below from. Returns an empty text, or the first thing that could
+// not be copied and why.
+QString CopyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return QStringLiteral("cannot make the directory ") + to;
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QString dest = to + it.filePath().mid(from.size());
-    if (it.fileInfo().isDir()) QDir().mkpath(dest);
-    else QFile::copy(it.filePath(), dest);
-  }
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(dest)) return QStringLiteral("cannot make the directory ") + dest;
+      continue;
+    }
+    QFile file(it.filePath());
+    if (!file.copy(dest))
+      return QStringLiteral("cannot copy ") + it.filePath() + QStringLiteral(": ") + file.errorString();
+  }
+  return {};
 }
 
 // One installation: TORVEL_HOME and the settings location below one directory.
@@ -208,26 +216,64 @@
   QTemporaryDir root_;
   int cases_ = 0;
 
-  // A fresh copy of the scenario's installation (made once by its setup phase).
-  Install Fresh(const QString& scenario) {
-    const QString tmpl = root_.path() + QStringLiteral("/template-") + scenario;
-    if (!QFileInfo::exists(tmpl)) {
-      Install t{tmpl};
-      const Outcome o = t.Run(scenario, QStringLiteral("setup"));
-      if (o.exitCode != 0) qWarning("setup of %s failed: %s", qPrintable(scenario), qPrintable(o.output));
-    }
-    Install in{root_.path() + QStringLiteral("/case-%1").arg(++cases_)};
-    CopyTree(Install{tmpl}.Home(), in.Home());
-    CopyTree(Install{tmpl}.Config(), in.Config());
-    return in;
-  }
-
-  void PrepareServer(const QString& scenario) {
+  // The helpers that prepare a case return an empty text when they succeed, else what
+  // went wrong. They hold no QVERIFY: it would leave only the helper, and the case
+  // would run unprepared.
+
+  QString TemplateDir(const QString& scenario) const {
+    return root_.path() + QStringLiteral("/template-") + scenario;
+  }
+
+  // Makes the scenario's template installation, once, by its setup phase. What a failed
+  // setup leaves behind is removed, so that no later case takes it for a template.
+  QString MakeTemplate(const QString& scenario) {
+    const Install tmpl{TemplateDir(scenario)};
+    if (QFileInfo::exists(tmpl.dir)) return {};
+    const Outcome o = tmpl.Run(scenario, QStringLiteral("setup"));
+    if (o.exitCode == 0) return {};
+    QDir(tmpl.dir).removeRecursively();
+    return QStringLiteral("setup of %1 ended with %2: ").arg(scenario).arg(o.exitCode) + o.output;
+  }
+
+  QString CopyTemplate(const QString& scenario, const Install& to) {
+    const Install tmpl{TemplateDir(scenario)};
+    const QString wrong = CopyTree(tmpl.Home(), to.Home());
+    if (!wrong.isEmpty()) return wrong;
+    return CopyTree(tmpl.Config(), to.Config());
+  }
+
+  // Makes *in a fresh copy of the scenario's installation.
+  QString Fresh(const QString& scenario, Install* in) {
+    const QString wrong = MakeTemplate(scenario);
+    if (!wrong.isEmpty()) return wrong;
+    in->dir = root_.path() + QStringLiteral("/case-%1").arg(++cases_);
+    return CopyTemplate(scenario, *in);
+  }
+
+  // Puts the mailboxes on the server in the state the scenario starts from.
+  QString PrepareServer(const QString& scenario) {
     if (scenario == QLatin1String("retrieve")) {
       TestServers::ClearMailbox(kUser);
-      for (int k = 1; k <= kRetrieved; ++k) QVERIFY(TestServers::Deliver(kUser, Mail(k)));
-    }
-    if (scenario == QLatin1String("send")) TestServers::ClearMailbox(2);
+      for (int k = 1; k <= kRetrieved; ++k)
+        if (!TestServers::Deliver(kUser, Mail(k)))
+          return QStringLiteral("message %1 was not put in the test mailbox").arg(k);
+      const int count = TestServers::MailboxCount(kUser);
+      if (count != kRetrieved)
+        return QStringLiteral("the test mailbox holds %1 messages, not %2").arg(count).arg(kRetrieved);
+    }
+    if (scenario == QLatin1String("send")) {
+      TestServers::ClearMailbox(2);
+      const int count = TestServers::MailboxCount(2);
+      if (count != 0) return QStringLiteral("the recipient's mailbox still holds %1 messages").arg(count);
+    }
+    return {};
+  }
+
+  // All that a run needs: the server's state and a fresh installation.
+  QString Prepare(const QString& scenario, Install* in) {
+    const QString wrong = PrepareServer(scenario);
+    if (!wrong.isEmpty()) return wrong;
+    return Fresh(scenario, in);
   }
 
   // The invariants after a faulted run (done false) or the run after it (done true).
@@ -302,8 +348,9 @@
 
   void RunMatrix(const QString& scenario) {
     // The run without a fault: it completes, and its trace gives the range of n.
-    PrepareServer(scenario);
-    Install counted = Fresh(scenario);
+    Install counted;
+    const QString baseUnready = Prepare(scenario, &counted);
+    QVERIFY2(baseUnready.isEmpty(), qPrintable(baseUnready));
     const Outcome base = counted.Run(scenario, QStringLiteral("run"), {}, true);
     const QString baseWrong = Check(scenario, counted, base, true);
     QVERIFY2(baseWrong.isEmpty(), qPrintable(baseWrong));
@@ -311,8 +358,13 @@
     QVERIFY(!faults.isEmpty());
     QStringList failures;
     for (const Fault& f : faults) {
-      PrepareServer(scenario);
-      Install in = Fresh(scenario);
+      Install in;
+      const QString unready = Prepare(scenario, &in);
+      if (!unready.isEmpty()) {
+        // Nothing to learn from this run; the other faults still get theirs.
+        failures << Name(f) + QStringLiteral(": not prepared: ") + unready;
+        continue;
+      }
       const Outcome faulted = in.Run(scenario, QStringLiteral("run"), f);
       const QString after = Check(scenario, in, faulted, false);
       if (!after.isEmpty()) failures << Name(f) + QStringLiteral(": ") + after;
@@ -358,14 +410,13 @@
       QByteArray path;
       ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{home};
-    const QString tmpl = root_.path() + QStringLiteral("/template-retrieve");
-    Fresh(QStringLiteral("retrieve"));  // the template
-    CopyTree(Install{tmpl}.Home(), in.Home());
-    CopyTree(Install{tmpl}.Config(), in.Config());
-    PrepareServer(QStringLiteral("retrieve"));
+    QString wrong = MakeTemplate(QStringLiteral("retrieve"));
+    if (wrong.isEmpty()) wrong = CopyTemplate(QStringLiteral("retrieve"), in);
+    if (wrong.isEmpty()) wrong = PrepareServer(QStringLiteral("retrieve"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const Outcome full = in.Run(QStringLiteral("retrieve"), QStringLiteral("run"));
     QVERIFY2(TestServers::MailboxCount(kUser) > 0, "the disk did not fill up: make the tmpfs smaller");
-    QString wrong = Check(QStringLiteral("retrieve"), in, full, false);
+    wrong = Check(QStringLiteral("retrieve"), in, full, false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(full.output.contains(kWords[0]), qPrintable(full.output));
     QVERIFY(::mount("tmpfs", home.constData(), "tmpfs", MS_REMOUNT, "size=16m,mode=0700") == 0);
